The painting checks for plugin overlays only render at one device pixel per logical pixel. High-density screens use more, and there a shape whose size is taken in device pixels comes out too small, or a world copy lands in the wrong place, without any test noticing. Please cover a pixel ratio of 2 as well. Polygons, polylines, markers and text boxes should keep their logical size there, and a marker should still show up in each of the three world copies in view. The checks at ratio 1 should stay as they are.

PaintedOverlays passes a fixed 1.0 to renderToImage, and its comment says why: at that scale a camera coordinate is also an image pixel, so at() and atScreen() can cast the logical position to int and read the image directly. That keeps the helper short, but it means the tests built on it only look at a screen where logical and device pixels are the same thing.

That matters because overlay sizes are numbers of pixels: a stroke width, a radius, the dimensions of the text box. With a ratio of 1.0, a painter that treats such a number as device pixels gives the same image as one that treats it as logical pixels. The mistake only shows at another ratio, where the shape shrinks relative to the map. The present fixture cannot express that case at all.

I want the pixel ratio to be an optional argument of the PaintedOverlays constructor, defaulting to 1.0. renderToImage already accepts the ratio as a separate parameter, so the fixture only has to pass it on and remember it. The alternative is to render at 2.0 inside the new test and index the image there, but that repeats the scene setup and scatters the multiplication over every check. Keeping the conversion inside the fixture lets each test go on speaking in logical pixels.

The conversion belongs in atScreen(), which multiplies both coordinates by the ratio before the cast to int, and at() then delegates to it instead of casting on its own. The order of multiplication and cast matters: casting first would throw away the half pixel in an offset such as 2.5, which is a whole device pixel at ratio 2. For the existing callers nothing moves, since multiplying by 1.0 leaves the coordinate exact and the cast gives the same pixel as today.

The ratio goes last in the parameter list so that the existing calls, with or without a camera, still compile and mean the same. The price is that a test wanting the default camera at another ratio has to name that camera. I therefore give the 1920 by 1080 camera over Japan a small function of its own, overJapan(), and use it both as the default argument and in the new test. A function also avoids building a MapCamera during static initialisation.

The world copy test shows the arithmetic. Its view is 1600 logical pixels wide and the marker's middle copy is at x = 800, y = 200. At present atScreen(800, 200) reads image pixel (800, 200). At ratio 2 the same call reads (1600, 400), which is the middle of an image 3200 by 800 pixels large. If the ratio were raised without changing the read, pixel (800, 200) of that image would correspond to the logical point (400, 100), where no copy of the marker lies.

For shape sizes, take a marker with radius 8. Read 6 logical pixels from its centre, it must show its own colour, and at 9 it must show the background. At ratio 2 these reads fall 12 and 18 device pixels from the centre, on either side of the correct radius of 16 device pixels. If the radius were mistaken for device pixels, the dot would reach only 4 logical pixels, and the read at 6 would find the background and fail. At ratio 1 both interpretations pass, which is exactly the gap.

I choose the other distances the same way. An 8 pixel stroke reaches 4 logical pixels to each side, so 2.5 is inside and 6 is outside, while an unscaled stroke would reach only 2 and fail at 2.5. The polygon's lower edge is read downwards, away from its interior, so the translucent fill cannot be confused with the background. The text box is read near its corner at (-75, -12) and just beyond it at 85 sideways and 17 upwards. All these points stay clear of the exact edges, where antialiasing would make the expected colour uncertain.

The polygon is worth including alongside the line, because cached layers are painted by way of raster tiles, whereas live layers are painted straight into the frame. A ratio lost on the tile path would therefore not necessarily show in the other shapes. I leave circles out of the dense test: their size is a radius like the marker's. I also stay with the whole ratio 2, because a fractional one brings rounding questions that are separate from logical size.

In the world copy test I loop over ratios 1.0 and 2.0 around the existing check of the three positions, so the present case remains and gains a twin. A failure there would otherwise not say which render it came from, so the message names the x position and the ratio. The comment about copies lying off the image needs to speak of logical positions and the view instead, because at ratio 2 x = 1824 is a valid image column even though the logical position is still outside the view.

@@ -40,26 +40,33 @@
     return {.pluginId = QStringLiteral("p"), .item = data};
 }
 
-// Paints the layers on a 1920 x 1080 camera over Japan.
+MapCamera overJapan() {
+    return MapCamera({35.0, 135.0}, 6, QSizeF(1920, 1080));
+}
+
+// Paints the layers under a camera, by default the one over Japan on a plain screen.
 class PaintedOverlays {
 public:
-    // Renders once, here; at() and atScreen() then read the finished image. The scale of 1.0 is
-    // what lets them use camera coordinates directly as image pixels.
+    // Renders once, here; at() and atScreen() then read the finished image. They take logical
+    // pixels, as the camera does, and find the device pixel by the ratio.
     explicit PaintedOverlays(const QList<SourcedItem<PluginOverlayData>>& overlays,
-                             MapCamera camera = MapCamera({35.0, 135.0}, 6, QSizeF(1920, 1080)))
-        : m_camera(std::move(camera)) {
+                             MapCamera camera = overJapan(), double pixelRatio = 1.0)
+        : m_camera(std::move(camera)), m_pixelRatio(pixelRatio) {
         m_scene.setBackground(kBackground);
         m_scene.setLayers(MapSlot::PluginOverlay, layer::layersOf(overlays));
-        m_image = renderToImage(m_scene, m_camera, 1.0);
+        m_image = renderToImage(m_scene, m_camera, m_pixelRatio);
     }
     QColor at(const LatLng& point, QPointF offset = {}) const {
         const QPointF screen = m_camera.latLngToScreen(point) + offset;
-        return m_image.pixelColor(int(screen.x()), int(screen.y()));
-    }
-    QColor atScreen(double x, double y) const { return m_image.pixelColor(int(x), int(y)); }
+        return atScreen(screen.x(), screen.y());
+    }
+    QColor atScreen(double x, double y) const {
+        return m_image.pixelColor(int(x * m_pixelRatio), int(y * m_pixelRatio));
+    }
 
 private:
     MapCamera m_camera;
+    double m_pixelRatio;
     MapScene m_scene;
     QImage m_image;
 };
@@ -166,16 +173,48 @@
     EXPECT_TRUE(near(painted.at({34.7, 131}), QColor(0xFF, 0x00, 0xFF)));
 }
 
+// Sizes are logical pixels. Taken as device pixels, they would be halved at ratio 2, and the
+// inner point read of each stroke, dot and box would show the background.
+TEST(PluginOverlayLayers, ADenseScreenKeepsTheLogicalSizes) {
+    SourcedItem<PluginOverlayData> polygon =
+        overlay(PluginOverlayShape::polygon, {{34, 130}, {34, 132}, {36, 131}}, 0xFF4488FF);
+    polygon.item.strokeWidth = 8;
+    SourcedItem<PluginOverlayData> line =
+        overlay(PluginOverlayShape::polyline, {{38, 130}, {38, 134}}, 0xFF00FFFF);
+    line.item.strokeWidth = 8;
+    SourcedItem<PluginOverlayData> marker =
+        overlay(PluginOverlayShape::marker, {{35, 138}}, 0xFFFFA000);
+    marker.item.radius = 8;
+    const SourcedItem<PluginOverlayData> text =
+        overlay(PluginOverlayShape::text, {{37, 140}}, 0xFFFFFFFF);
+    const PaintedOverlays painted({polygon, line, marker, text}, overJapan(), 2.0);
+
+    EXPECT_TRUE(near(painted.at({34.3, 131.6}), over(QColor::fromRgba(0x334488FF), kBackground)));
+    // Downwards from the lower edge, away from the fill.
+    EXPECT_TRUE(near(painted.at({34.0, 131.0}, {0, 2.5}), QColor(0x44, 0x88, 0xFF)));
+    EXPECT_TRUE(near(painted.at({34.0, 131.0}, {0, 6}), kBackground));
+    EXPECT_TRUE(near(painted.at({38.0, 132.0}, {0, 2.5}), QColor(0x00, 0xFF, 0xFF)));
+    EXPECT_TRUE(near(painted.at({38.0, 132.0}, {0, 6}), kBackground));
+    EXPECT_TRUE(near(painted.at({35, 138}, {6, 0}), QColor(0xFF, 0xA0, 0x00)));
+    EXPECT_TRUE(near(painted.at({35, 138}, {9, 0}), kBackground));
+    EXPECT_TRUE(near(painted.at({37, 140}, {-75, -12}), over(QColor(0, 0, 0, 138), kBackground)));
+    EXPECT_TRUE(near(painted.at({37, 140}, {-85, 0}), kBackground));
+    EXPECT_TRUE(near(painted.at({37, 140}, {0, -17}), kBackground));
+}
+
 TEST(PluginOverlayLayers, EveryWorldCopyShowsTheShapes) {
     SourcedItem<PluginOverlayData> marker =
         overlay(PluginOverlayShape::marker, {{0, 0}}, 0xFFFF0000);
     // Zoom 1: the world is 512 px wide, so a 1600 px view shows it three times.
     const MapCamera camera({0, 0}, 1, QSizeF(1600, 400));
-    const PaintedOverlays painted({marker}, camera);
-    // Longitude 0 lies at x = 288, 800 and 1312; the next copies, at -224 and 1824, are off the
-    // image.
-    for (const double x : {800.0 - 512.0, 800.0, 800.0 + 512.0}) {
-        EXPECT_TRUE(near(painted.atScreen(x, 200), QColor(0xFF, 0, 0)));
+    for (const double pixelRatio : {1.0, 2.0}) {
+        const PaintedOverlays painted({marker}, camera, pixelRatio);
+        // Longitude 0 lies at the logical x = 288, 800 and 1312; the next copies, at -224 and
+        // 1824, are out of the view.
+        for (const double x : {800.0 - 512.0, 800.0, 800.0 + 512.0}) {
+            EXPECT_TRUE(near(painted.atScreen(x, 200), QColor(0xFF, 0, 0)))
+                << "x = " << x << " at pixel ratio " << pixelRatio;
+        }
     }
 }
 
